The loading scene spells out the same delayed-call construction, including the callback cast, in both places where one stage starts the next. Express that step once, so that each stage shows just its delay and its successor. Timing and order must stay the same.

The scene moves from stage to stage by running an action on itself: a CCSequence of a CCDelayTime and a CCCallFunc. That construction appears twice, once with 1.0 s and showDeveloperLogo, and once with 1.4 s and goToMainMenu. Only those two values differ. The rest is engine plumbing, and the static_cast to CCCallFuncCallback makes the interesting values harder to find. Those delays have to cover the logo animations beside them, so they should be easy to read.

I put the construction into a file-local function that takes the scene, the delay and a pointer to a LoadingScene member function. The cast then happens once, inside it. A private member function would also work, but it needs a declaration in the class, and nothing outside this file needs to know about the step. Both stage functions are public, as is startAction on the node, so a free function can do the job. CCNode also offers scheduleCallbackOnce, but I leave it alone: it would move the calls from the action manager to the scheduler's timers, which the director runs after actions within a frame. That could shift the order relative to the logo's fades.

The function must start the action on the scene and not on the logo. The logo pointer may be null when its image is missing, and the sequence still has to go on, so the new comment records this rule next to the code that applies it. Both calls stay outside the `if (logo)` blocks, as they are now.

With the present lines, showDeveloperLogo is called after a delay of 1.0 s, and it queues goToMainMenu with a further 1.4 s, which gives 2.4 s in nominal delays. The new lines build the same two actions with the same values, so the total is still 2.4 s. A test should pin down that showDeveloperLogo runs before goToMainMenu at those delays, including when a logo file is missing.

@@ -29,6 +29,18 @@
 
 const char* const LoadingScene::kPublisherLogo = "Loadings//main_interface_logotype_pellmarrow.png";
 const char* const LoadingScene::kDeveloperLogo = "Loadings//main_interface_logotype_RV.png";
+
+namespace {
+
+// Calls a stage of the scene after the delay, in seconds. The action runs on the scene, not on a
+// logo, which may be null.
+void runStageAfter(LoadingScene* scene, float delay, void (LoadingScene::*stage)())
+{
+    CCCallFunc* call = CCCallFunc::create(scene, static_cast<CCCallFuncCallback>(stage));
+    scene->startAction(CCSequence::createFromPair(CCDelayTime::create(delay), call));
+}
+
+} // namespace
 
 LoadingScene* LoadingScene::create()
 {
@@ -65,8 +77,7 @@
         logo->startAction(CCSpawn::createFromPair(
             CCScaleTo::create(1.0f, 1.2f), CCSequence::createFromPair(CCDelayTime::create(0.7f), CCFadeOut::create(0.3f))));
     }
-    startAction(CCSequence::createFromPair(
-        CCDelayTime::create(1.0f), CCCallFunc::create(this, static_cast<CCCallFuncCallback>(&LoadingScene::showDeveloperLogo))));
+    runStageAfter(this, 1.0f, &LoadingScene::showDeveloperLogo);
     return true;
 }
 
@@ -105,8 +116,7 @@
                                                        CCFadeOut::create(0.36f), nullptr);
         logo->startAction(CCSpawn::createFromPair(CCScaleTo::create(1.2f, 1.2f), fades));
     }
-    startAction(CCSequence::createFromPair(
-        CCDelayTime::create(1.4f), CCCallFunc::create(this, static_cast<CCCallFuncCallback>(&LoadingScene::goToMainMenu))));
+    runStageAfter(this, 1.4f, &LoadingScene::goToMainMenu);
 }
 
 void LoadingScene::goToMainMenu()
